A map without a usable global light always gets the light compiled into the game. Someone who makes a plugin or a set of maps cannot change that default look without giving every map its own light. Let the tag files bring a default: a 'glli' tag with the subgroup tag 'dflt' should light any map that names no light, or whose own light is missing, short or unreadable. Without such a tag, the light compiled in is used as today, with no extra log line. If the 'dflt' tag is there but unusable, the log should say so and name the built-in light.

Today load_global_light has two outcomes. Either read_global_light fills the record from the tag that the map names, or the record becomes default_global_light, a constant in the program. Nothing between the two can be supplied from the tag files. A plugin that wants a different mood for maps without their own light therefore has to add a light tag to each map, although the rest of the lookup already goes through find_tag and would accept data from any mounted file.

I want a middle step: when the map's own light cannot be used, look for a 'glli' tag under one fixed subgroup tag, and only then use the compiled record. I choose 'dflt' as that subgroup tag. New local tags take their subgroup tag from the first letters of the words in their name, so a light that somebody happens to call "default" probably gets a different code and is not picked up by accident. Whether any existing light tag already uses 'dflt' still has to be checked against the game's data, because such a tag would start lighting maps that have no light of their own.

The alternative is to make default_global_light itself replaceable, but it is a const record that other files can refer to, and it is also the source of the stand-in for a direction with no length. That stand-in has to be a direction that is known to be good, and a tag could itself hold three zeros. So the constant stays as it is, zero directions still take the built-in values, and the comment above scale_direction should say which default it means now that there can be two.

Reading the new tag should follow the same path as reading a map's light: the same size check, the same read and the same byte swap. I therefore reuse read_global_light. One thing does not carry over, namely the end of its three log messages, "the default light is used". For a broken 'dflt' tag that would be confusing, since that tag is meant to be the default. A substitute argument puts the right word into the message. Map lights pass "default", so their log lines read exactly as they do now, and the shared tag passes "built-in".

Most installations will have no 'dflt' tag, and that must not produce a log line on every map load. read_global_light logs a named tag that it cannot find, so a small helper, read_shared_default_light, asks find_tag first and returns false quietly when the answer is NONE. The helper also returns false when the map itself names 'dflt'. That tag has just failed and been logged, so trying it again would only repeat the message.

Take a map whose light tag is NONE_TAG, with a mounted 'dflt' tag whose direction is 0, 0, -65536, straight down. Under the present lines read_global_light returns false and the record takes the compiled direction 19660, 13107, -65536, so the tag has no effect. Under the new lines the first read still returns false without logging, the helper finds the tag and reads it, and set_global_light receives 0, 0, -65536. If no 'dflt' tag is mounted, the helper returns false and the result is the compiled direction, as before.

Now suppose that the 'dflt' tag holds only 20 bytes, fewer than the 56 of the record. The helper finds it, the size check refuses it, and the log says that global light 'dflt' holds 20 bytes, too few, and that the built-in light is used. The record is then assigned from default_global_light as a whole. That assignment also covers a read that fails halfway, because a successful read overwrites the full record and a failure of both reads replaces it.

Tests should pin down the order of preference: a good map light wins over 'dflt', 'dflt' wins over the compiled record for both an absent and a missing map light, and a short 'dflt' gives the compiled record. The existing test that loads a missing tag should keep its result, provided that its tag files hold no 'dflt' light. Loading the mesh needs no change, since it already passes the light tag from its header to load_global_light.

@@ -1,8 +1,9 @@
 /*
  * Turns a global light record into the tables that lighting reads: three colour ramps, two scaled
- * vectors and a shadow offset. load_global_light reads the tag's record or falls back to the
- * default, and set_global_light rebuilds the whole state from it, so record and tables stay in
- * step. The getters point into that one static state, so the values behind them change at the next
+ * vectors and a shadow offset. load_global_light reads the tag's record or falls back to a
+ * default, first the one the tag files bring ('glli' 'dflt'), then the built-in one.
+ * set_global_light rebuilds the whole state from the record, so record and tables stay in step.
+ * The getters point into that one static state, so the values behind them change at the next
  * set_global_light.
  */
 #include "world/global_light.h"
@@ -25,6 +26,10 @@
     {0, -58982, -32768},
 };
 
+// The subgroup tag of the light that, where the tag files bring it, takes the
+// place of the built-in default for maps without a usable light of their own.
+static constexpr tag SHARED_DEFAULT_LIGHT_TAG = 'dflt';
+
 struct global_light_state {
     global_light_definition record;
     u32 ramps[GLOBAL_LIGHT_RAMP_COUNT][GLOBAL_LIGHT_RAMP_SIZE];
@@ -45,7 +50,8 @@
     channels[2] = color.blue;
 }
 
-// A direction with no length has no way to point: the default's stands in.
+// A direction with no length has no way to point: the built-in default's
+// stands in, even where the tag files bring a default light of their own.
 // A level one (z = 0) would cast its shadows infinitely far; it is taken as
 // dipping by the least step 16.16 holds.
 static void scale_direction(const i32 direction[3], const i32 fallback[3], f32 length, f32 vector[3])
@@ -107,28 +113,28 @@
     global_light = build_global_light_state(light ? *light : default_global_light);
 }
 
-// Reads the record; false (logged for a named tag) when the map has none the
-// game can use.
-static bool read_global_light(tag light_tag, global_light_definition *record)
+// Reads the record; false (logged for a named tag) when the tag files hold none
+// the game can use. The log names the substitute, the light used instead.
+static bool read_global_light(tag light_tag, const char *substitute, global_light_definition *record)
 {
     // Having no tag is normal for a map, so these two values return without a log line.
     if (light_tag == 0 || light_tag == NONE_TAG) return false;
     const tag_handle handle = find_tag('glli', light_tag);
     tag_info info;
     if (handle == NONE || !get_tag_info(handle, &info)) {
-        log_message(__FILE__, __LINE__, "global light '%s' not found; the default light is used",
-            tag_to_string(light_tag));
+        log_message(__FILE__, __LINE__, "global light '%s' not found; the %s light is used",
+            tag_to_string(light_tag), substitute);
         return false;
     }
     // A longer tag is accepted; only the leading bytes that fill the record are read.
     if (info.size < i32(sizeof(global_light_definition))) {
-        log_message(__FILE__, __LINE__, "global light '%s' holds %d bytes, too few; the default light is used",
-            tag_to_string(light_tag), info.size);
+        log_message(__FILE__, __LINE__, "global light '%s' holds %d bytes, too few; the %s light is used",
+            tag_to_string(light_tag), info.size, substitute);
         return false;
     }
     if (!tag_file_read(handle, 0, sizeof(global_light_definition), record)) {
-        log_message(__FILE__, __LINE__, "global light '%s' could not be read; the default light is used",
-            tag_to_string(light_tag));
+        log_message(__FILE__, __LINE__, "global light '%s' could not be read; the %s light is used",
+            tag_to_string(light_tag), substitute);
         return false;
     }
     // Swapping comes after the read, so the caller gets the record in memory order, as
@@ -137,11 +143,23 @@
     return true;
 }
 
+// Reads the default light of the tag files, for a map whose own light_tag gave
+// none; false when they bring no usable one.
+static bool read_shared_default_light(tag light_tag, global_light_definition *record)
+{
+    // The map named this very tag: it has failed and been logged already.
+    if (light_tag == SHARED_DEFAULT_LIGHT_TAG) return false;
+    // Bringing no default is normal for the tag files, so it is not logged.
+    if (find_tag('glli', SHARED_DEFAULT_LIGHT_TAG) == NONE) return false;
+    return read_global_light(SHARED_DEFAULT_LIGHT_TAG, "built-in", record);
+}
+
 void load_global_light(tag light_tag)
 {
     global_light_definition record;
-    // Replaces the whole record, so nothing left by a failed read gets through.
-    if (!read_global_light(light_tag, &record)) record = default_global_light;
+    // Each step replaces the whole record, so nothing left by a failed read gets through.
+    if (!read_global_light(light_tag, "default", &record) && !read_shared_default_light(light_tag, &record))
+        record = default_global_light;
     set_global_light(&record);
 }
 
